RenderView works on the GUI thread, and the only sign of that is the progress window, which only the averaging modes bring up. With a correction mode on a large view the viewer simply stops responding under an ordinary arrow. The sharpening that follows averaging likewise runs behind a bar that is already full. Please show the wait cursor while a long rendering is going on, in whichever mode, and put the user's previous cursor back before any message box about a failed rendering appears. Quick renderings should not make the cursor flicker.

RenderView does all its work synchronously, so while RenderZoomed runs the viewer handles no input. The one hint it gives is the progress window, and that depends on ReportsProgress, which is true only when the effective mode averages and the view has more than kProgressPixels pixels. The two correction modes never qualify, although they build several stretches of the source and blend them. For them a long rendering looks the same as a program that has hung.

The averaging modes have a smaller gap of the same kind. The bar gets one PBM_STEPIT per view row, and those reports come from the averaging pass alone. With kAverageSharpen the bar is therefore full when the sharpening starts, and nothing marks the remaining time. The progress window can also be missing altogether, because the code already copes with EnsureProgressWindow returning null.

I could widen the progress window to the other modes, but RenderZoomed promises to call its row callback only when ReportsProgress is true. A bar for the correction modes would sit at zero until the end, which is worse than no bar. The wait cursor needs no reports from the kernels, covers every pass including sharpening, and is what Windows users expect from a blocked window. The progress window stays as it is and the cursor goes alongside it.

The cursor should not flash on every zoom command, so I need a rule for what counts as long. The existing constants already draw sensible lines. For any mode other than kNearest I use kProgressPixels, 200,000, the size at which averaging starts to report. A single nearest-pixel stretch is much cheaper, so kNearest waits until the view exceeds kMaxResampledPixels, 3,600,000. I do not need EffectiveResampleMode here: a view large enough to fall back to the nearest stretch exceeds both limits, so the answer is the same whichever mode is compared.

Take a 1920 x 1080 source at 100 %, which gives 2,073,600 view pixels. In kCorrection, ReportsProgress is false today, so no window appears and the cursor stays whatever it was. With the new rule 2,073,600 is above 200,000 and the wait cursor shows for the duration. In kNearest the same view is below 3,600,000, so the cursor is left alone. At 150 % the view is 2880 x 1620, or 4,665,600 pixels, and the wait cursor shows in every mode.

Putting the cursor back matters as much as setting it. A small scope class fits the guards this code base uses for DC selections: it keeps the handle SetCursor returns and restores it in the destructor. The destructor alone is too late, though, because a rendering that runs out of working memory ends in ShowMemoryError, which waits for the user, and the box would open under an hourglass. So the class also has Restore, which I call after the optional ResetViewerView and before the check of done. Restore clears its flag, so the destructor does nothing the second time.

The other failure is handled by the starting point. The scope begins only after rendered.Create has succeeded, so the memory box for a view that cannot be created appears with the cursor untouched. It begins before EnsureProgressWindow, so making and showing the progress window is covered too. No message loop runs between the two points, so an ordinary WM_SETCURSOR from mouse movement should not replace the wait cursor midway. If the pointer moves in the meantime, the next such message after RenderView returns picks the right cursor for its new place.

Two details of the code need care. IDC_WAIT follows the build's character set, while this code calls the W functions explicitly, so I use the generic LoadCursor macro, which always matches the constant's type. The pixel count is computed in int64_t so that the product cannot overflow, which calls for the cstdint header.

For callers, the return values, the images and the reset behaviour do not change; the menu, size and zoom commands gain the cursor without doing anything. A test should set a known cursor, call RenderView in kCorrection on a view above 200,000 pixels and check that GetCursor gives the known cursor afterwards. To see the wait cursor itself, a test can subclass the progress bar and call GetCursor when PBM_STEPIT arrives in an averaging mode, since that message is sent on the same thread. A failed creation should leave the cursor alone as well.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "imagestore/image_buffers.h"
 #include "win/module.h"
@@ -13,6 +15,14 @@
 
 namespace pictornx {
 namespace {
+
+// True when rendering a view of this size in `mode` is long enough for the wait cursor.
+// The nearest-pixel stretch is quick up to the size where the other modes fall back to it;
+// the other modes count as long from the size at which averaging reports progress.
+bool IsLongRendering(ResampleMode mode, PixelSize view) {
+  const int64_t pixels = int64_t{view.width} * view.height;
+  return pixels > (mode == ResampleMode::kNearest ? kMaxResampledPixels : kProgressPixels);
+}
 
 // Centres the progress window on the viewer and shows it with the bar at 0 of `rows`.
 void ShowProgress(HWND viewer, HWND progress, int rows) {
@@ -30,6 +40,28 @@
   SendMessageW(bar, PBM_SETPOS, 0, 0);
   SendMessageW(bar, PBM_SETSTEP, 1, 0);
 }
+
+// Shows the wait cursor when `wait` is set, and puts the previous cursor back at Restore
+// or, at the latest, at the end of the scope.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(bool wait) : shown_(wait) {
+    // Not LoadCursorW: the type of IDC_WAIT follows the build's character set.
+    if (shown_) previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  ~WaitCursorScope() { Restore(); }
+
+  void Restore() {
+    if (shown_) SetCursor(previous_);
+    shown_ = false;
+  }
+
+ private:
+  bool shown_;
+  HCURSOR previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,6 +89,9 @@
     ShowMemoryError(window);
     return -1;
   }
+  // Only the averaging pass moves the progress bar; the cursor covers every mode and the
+  // sharpening after it.
+  WaitCursorScope busy(IsLongRendering(mode, view));
   HWND progress = nullptr;
   if (ReportsProgress(mode, view) && (progress = EnsureProgressWindow(window)) != nullptr)
     ShowProgress(window, progress, view.height);
@@ -66,6 +101,8 @@
   images.workImage = std::move(rendered);
   images.viewSize = {view.width, view.height};
   if (reset) ResetViewerView();
+  // Before the memory box, which waits for the user.
+  busy.Restore();
   if (!done) {
     // Working memory of a pass ran out; the view holds what was rendered before it.
     ShowMemoryError(window);
